When the day file is refused, log lines are lost for longer than they need to be. If the new day's file cannot be opened at the 02:07 rotation, the sink has already closed the previous one, so lines vanish while `log_is_fallback()` stays false and `log_current_file()` names a file nobody writes. If the first opening fails, logging stays silent until `log_reopen()`, even once the cause is gone.

Lines should stay in the previous day's file while the new one is refused. A refused opening should be tried again at most once a minute as lines arrive, with one stderr message per run of refusals. Both queries should report what is really happening.

The logger's sink today is a `WriteThroughSink` wrapped around spdlog's `daily_file_sink_mt`. The wrapper decides only when to flush. The daily sink owns the file name, the 02:07 rotation and the open file, and `refuse_foreign_day_file` runs as its `before_open` handler. That handler throws when the folder or the day file is not acceptable, and the throw has quite different effects at start and at a rotation.

At start, the exception leaves the sink's constructor and `make_logger` catches it. It prints one line to stderr, sets `fallback` and returns a logger on a `null_sink_mt`. That logger has no way back to a file. Whoever holds the working folder may repair it a minute later, but the null sink keeps swallowing lines until something calls `log_reopen`. As I know the program, Init does that when `log_is_fallback()` is true, so a host that calls Init only once gets no log for the rest of its run.

At a rotation, no code in this file catches anything. spdlog's file helper closes its current file before it takes the new name and calls `before_open`. When the handler throws, the old file is already gone and the new one is not open. The logger's own error handler absorbs the exception, and the line is dropped. The sink's rotation time has not moved on, so every later line repeats the same attempt and is lost the same way until the obstacle disappears.

The two query functions are wrong in that state. `g_current_is_fallback` is written only when the logger is made, so `log_is_fallback()` keeps returning false although messages go nowhere. `log_current_file()` asks the daily sink for `filename()`, which already holds the refused name. The status report probably shows that name to a technician, who then looks for today's lines in a file that does not have them.

Take a process that starts on 5 March at 10:00 and finds a FIFO at `tmp/daily_2024-03-06.txt` on the next day. Under the present code, a line logged at 02:08 closes the 5 March file, is refused and disappears, and so does each line after it while the FIFO is there. What I want is that the 02:08 line lands in `tmp/daily_2024-03-05.txt`. If the FIFO is removed at 02:08:30, a line at 02:09:30 should open the 6 March file and go there.

The root cause is the order of operations, close first and open second, and that order lives inside the library's sink. Catching the exception in `WriteThroughSink::log` would come too late, because the old file is closed by then. Reopening the old file from the wrapper would mean fighting the daily sink over its own state. So I replace the pair with one sink of our own, `DayFileSink`, derived from `spdlog::sinks::base_sink<std::mutex>`. It opens the next file in a second `file_helper` and lets go of the old one only once that has worked.

I keep using the library for everything that does not cause the trouble. `daily_filename_calculator` still builds the dated name from the base path, so the names on disk are the same. `base_sink` supplies the mutex and the default formatter, so the line layout is the same too. `refuse_foreign_day_file` stays the `before_open` handler with its checks untouched; only its comment has to mention the new tries as well. The write-through rule, `g_write_through` together with `t_batches`, moves into `sink_it_` unchanged.

One time point, `next_open_`, covers both schedules. After a successful opening it is the next 02:07 local time, and after a refusal it is one minute from now. A line triggers an attempt only when its own time has reached that point. The delay matters because each attempt inspects the folder and opens the file, and a plain `fopen` failure makes spdlog's helper retry with short sleeps. That is too much to pay on every logged line. No timer thread is needed, since a process that logs nothing has nothing to lose.

With this sink the start case stops being special. The constructor makes the same attempt as a rotation, and a refusal leaves `file_` empty instead of throwing. Lines are then discarded as the null sink did, but the next line after the minute tries again. If the folder is unwritable at 09:00 and repaired at 09:10, the present code discards lines until `log_reopen()`. The new sink finds its file with the first line whose attempt is due after the repair. Lines logged before that are still lost, because I do not hold them in memory: `log_reopen` can follow a change of working folder, and replaying them could put one folder's lines into another's log.

The reporting needs some care. The text for a failed start, "daily log refused, messages go nowhere", stays as it is. For a rotation I print a sibling text that names the file where messages stay. A `refused_` flag limits this to the first refusal of a run and is cleared by a success, so a blocked file does not fill stderr once a minute, while a new problem on another day is still announced.

Opening before closing means that two handles can briefly refer to the same file. That happens when the process starts between midnight and 02:07, because the rotation then computes the same date and name. Nothing is written through the new handle until the old one has been destroyed, and destroying it closes the file and writes out its buffered lines. The order of lines is therefore preserved, including lines still waiting because of a `LogBatch`.

The queries can now ask the sink instead of a flag recorded earlier. `g_current_is_fallback` goes away, and a small helper reads `g_current` under `g_log_mutex` and casts its first sink. `log_is_fallback()` becomes true exactly when a logger exists and its sink has no file, and it is still false before the first message. `log_current_file()` returns the file that is really open, or an empty string. The helper releases `g_log_mutex` before the sink's own mutex is taken, so neither query makes other threads wait for the global lock while a file is being opened.

The null sink header is no longer needed. The new code uses the file helper, spdlog's local-time function, `std::mktime` and `std::chrono`, so I include those headers directly instead of relying on what the daily sink header brings in. `make_logger` has nothing left to decide either, so `get()` can build the logger itself. Its level and the disabled `flush_on` stay as they are.

A test should pin down the start case first: with a FIFO on today's name, `log_is_fallback()` is true and `log_current_file()` is empty, and after removing the FIFO and calling `log_reopen()` the next line lands in the file. The rotation case can be driven by log messages carrying a chosen future time, since the attempt compares the message's time. With tomorrow's name blocked, the line should appear in today's file, and `log_current_file()` should still name it. The once-a-minute limit is measured on the real clock, so a test of recovery would either wait or give its message a time far enough ahead.

@@ -2,8 +2,10 @@
 
 #include "support/tools.h"
 
+#include <spdlog/details/file_helper.h>
+#include <spdlog/details/os.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
-#include <spdlog/sinks/null_sink.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,11 +29,11 @@
 
 std::mutex g_log_mutex;
 std::shared_ptr<spdlog::logger> g_current;
-bool g_current_is_fallback = false;
 // Replaced loggers stay alive: another thread may still be inside a call on one.
 std::vector<std::shared_ptr<spdlog::logger>> g_retired;
 
-// Before each day file is opened (at start and at every rotation): the log
+// Before each day file is opened (at start, at every rotation and at each new
+// try after a refusal): the log
 // folder and the day file must be the library's own, never a symbolic or hard
 // link that would carry the log (cloud answers included) out of the working
 // folder, nor a FIFO or device, on which the sink's open would wait for ever.
@@ -59,50 +64,91 @@
 // except those of a thread inside a LogBatch: they go with its last line.
 std::atomic<bool> g_write_through{false};
 
-// The day file's sink, writing each line through when it should: the logger's
-// own rule (flush_on) knows no threads.
-class WriteThroughSink : public spdlog::sinks::sink {
+// A refused day file is left alone this long: a try at every line would cost
+// the threads that log too much.
+constexpr std::chrono::minutes kRefusedRetry{1};
+
+std::tm local_time(spdlog::log_clock::time_point time) {
+    return spdlog::details::os::localtime(spdlog::log_clock::to_time_t(time));
+}
+
+// The next 02:07 local time.
+spdlog::log_clock::time_point next_rotation() {
+    const auto now = spdlog::log_clock::now();
+    std::tm date = local_time(now);
+    date.tm_hour = 2;
+    date.tm_min = 7;
+    date.tm_sec = 0;
+    const auto today = spdlog::log_clock::from_time_t(std::mktime(&date));
+    if (today > now) return today;
+    return today + std::chrono::hours(24);
+}
+
+// The day file's sink: appends to the day's file, moves on at 02:07 and keeps
+// every file (pruning is ours). The new file is opened before the old one is
+// let go: while the new one is refused, the lines stay in the old one, or go
+// nowhere when there is none. Each line is written through here when it should
+// be: the logger's own rule (flush_on) knows no threads.
+class DayFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit WriteThroughSink(std::shared_ptr<spdlog::sinks::sink> file) : file_(std::move(file)) {}
-    void log(const spdlog::details::log_msg& message) override {
-        file_->log(message);
+    explicit DayFileSink(const std::string& base) : base_(base) { open_day(spdlog::log_clock::now()); }
+
+    // The file written now, "" while the lines go nowhere.
+    std::string filename() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return file_ ? file_->filename() : "";
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (message.time >= next_open_) open_day(message.time);
+        if (!file_) return;
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        file_->write(line);
         if (g_write_through && t_batches == 0) file_->flush();
     }
-    void flush() override { file_->flush(); }
-    void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
-    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override { file_->set_formatter(std::move(formatter)); }
-    const std::shared_ptr<spdlog::sinks::sink>& file() const { return file_; }
+    void flush_() override {
+        if (file_) file_->flush();
+    }
 
 private:
-    std::shared_ptr<spdlog::sinks::sink> file_;
+    void open_day(spdlog::log_clock::time_point time) {
+        try {
+            spdlog::file_event_handlers checks;
+            checks.before_open = refuse_foreign_day_file;
+            std::unique_ptr<spdlog::details::file_helper> next(new spdlog::details::file_helper(checks));
+            next->open(spdlog::sinks::daily_filename_calculator::calc_filename(base_, local_time(time)));
+            file_ = std::move(next);  // closes the old file, its buffered lines written
+            next_open_ = next_rotation();
+            refused_ = false;
+        } catch (const std::exception& e) {
+            // An unwritable working directory or a planted link must not stop the
+            // library: say why once where a technician looks, and try again later.
+            next_open_ = spdlog::log_clock::now() + kRefusedRetry;
+            if (refused_) return;
+            refused_ = true;
+            if (file_)
+                std::fprintf(stderr, "daily log refused, messages stay in %s: %s\n", file_->filename().c_str(), e.what());
+            else
+                std::fprintf(stderr, "daily log refused, messages go nowhere: %s\n", e.what());
+        }
+    }
+
+    const std::string base_;
+    std::unique_ptr<spdlog::details::file_helper> file_;  // null until a first opening succeeds
+    spdlog::log_clock::time_point next_open_;             // the rotation, or the next try after a refusal
+    bool refused_ = false;                                // the last try failed, and stderr has been told
 };
-
-std::shared_ptr<spdlog::logger> make_logger(bool& fallback) {
-    fallback = false;
-    try {
-        // Rotation at 02:07, append to today's file, keep every file (pruning is ours).
-        spdlog::file_event_handlers checks;
-        checks.before_open = refuse_foreign_day_file;
-        auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(log_path, 2, 7, false, 0, checks);
-        return std::make_shared<spdlog::logger>("daily_logger", std::make_shared<WriteThroughSink>(std::move(file)));
-    } catch (const std::exception& e) {
-        // An unwritable working directory or a planted link must not stop the
-        // library: log nowhere, and say why once where a technician looks.
-        std::fprintf(stderr, "daily log refused, messages go nowhere: %s\n", e.what());
-        fallback = true;
-        return std::make_shared<spdlog::logger>("daily_logger",
-                                                std::make_shared<spdlog::sinks::null_sink_mt>());
-    }
-}
 
 }  // namespace
 
 std::shared_ptr<spdlog::logger> QxLoggerRef::get() const {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     if (!g_current) {
-        g_current = make_logger(g_current_is_fallback);
+        g_current = std::make_shared<spdlog::logger>("daily_logger", std::make_shared<DayFileSink>(log_path));
         g_current->set_level(spdlog::level::info);
-        g_current->flush_on(spdlog::level::off);  // the sink writes through (WriteThroughSink)
+        g_current->flush_on(spdlog::level::off);  // the sink writes through (DayFileSink)
     }
     return g_current;
 }
@@ -129,22 +175,26 @@
     g_current.reset();
 }
 
+namespace {
+
+// The current logger's sink, null before the first message. The global lock is
+// released on return: the sink may be busy opening a file.
+std::shared_ptr<DayFileSink> current_sink() {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (!g_current || g_current->sinks().empty()) return nullptr;
+    return std::dynamic_pointer_cast<DayFileSink>(g_current->sinks().front());
+}
+
+}  // namespace
+
 bool log_is_fallback() {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    return g_current && g_current_is_fallback;
+    const auto sink = current_sink();
+    return sink && sink->filename().empty();
 }
 
 std::string log_current_file() {
-    std::shared_ptr<spdlog::logger> current;
-    {
-        std::lock_guard<std::mutex> lock(g_log_mutex);
-        if (g_current_is_fallback) return "";
-        current = g_current;
-    }
-    if (!current || current->sinks().empty()) return "";
-    auto through = std::dynamic_pointer_cast<WriteThroughSink>(current->sinks().front());
-    auto day_sink = through ? std::dynamic_pointer_cast<spdlog::sinks::daily_file_sink_mt>(through->file()) : nullptr;
-    return day_sink ? day_sink->filename() : "";
+    const auto sink = current_sink();
+    return sink ? sink->filename() : "";
 }
 
 namespace {
